Messages noted during a run for standard error are lost without trace when they do not fit in the room kept for them. A single very long message disappears completely, and the run then ends as if there had been nothing to say. These messages explain things like why the display is not the one asked for, so losing one silently leaves the user guessing. When messages have been dropped, the end of the run should say how many, and show how the first of them begins. Messages that fit, and the exit status, should stay as they are.

note_after_run collects lines in after_run, a fixed array of 1024 bytes, and end_program writes them to standard error once the display has been given back. When a line is larger than the room left, note_after_run simply returns. Nothing records that this happened, so end_program cannot tell a run with no messages from a run whose message was refused. That missing record is the cause of the problem.

The lines matter to the user. The frame notes the warning from the display choice and the problem found with the terminal's capability record, and the display code notes a line when a pixel presenter gives way to cells. In each case this line is how the user learns why the picture is not the expected one. Some of these texts probably quote values from the environment, so I cannot assume that they are always short.

Take a first message of 1100 bytes. Today 1100 is greater than 1024, the function returns, and after_run_used stays 0. The test after_run_used > 0 in end_program is then false, so nothing about the message is written. With the change, the message is still refused, but end_program writes "quillfen: messages dropped for lack of room: 1; the first begins: " followed by at most the first 80 bytes of the message. A second example is a buffer holding 1000 bytes when a 60-byte line arrives. The 24 bytes left are too few, so today the user sees the 1000 bytes and no hint that anything is missing. With the change the same 1000 bytes come out first, and the extra line after them quotes the whole refused message, because it is shorter than 80 bytes.

A larger array would only move the limit, and a message can still exceed it. Storing the lines in a std::string would remove the limit, but it would bring allocation into code that otherwise works on static storage, and the declared behaviour of note_after_run is that lines past the room are dropped. Cutting the overflowing line and storing its first part in after_run would go against that as well, and could leave a half sentence that looks complete. I therefore keep the dropping and make it visible. A count alone would say that something is missing but not what, so I also keep the beginning of the first refused line. The first one is the natural choice, because it is the earliest thing that went wrong.

The beginning needs its own storage, since after_run may have no space left at the moment it is needed. I use first_dropped with 80 bytes, which is enough to recognise a message. A noted line ends in a new line, and the report adds its own, so I take the text only up to the first '\n'. Otherwise a short refused message would be followed by an empty line.

A cut at 80 bytes can fall inside a UTF-8 sequence and print a broken character. When the text is longer than the array, I step back while the byte at the cut is a continuation byte. For example, if a two-byte character occupies bytes 79 and 80 counted from 0, the byte at the cut is a continuation byte, so n goes from 80 to 79 and the whole character is left out. Reading line[n] is safe there, because that branch runs only when the text is longer than 80 bytes.

The report is built in a 256-byte array, as report_lost_output does it. The opening text is 45 bytes, an int count takes at most 10 digits here, the second text is 20 bytes, the quoted beginning is at most 80, and the new line is 1. That makes 156 bytes at most, so it always fits. The number is formatted with std::to_chars, which needs the charconv header and neither allocates nor depends on the locale.

In end_program the report comes directly after the kept lines and before the check of stdout_write_error. It has its own condition, because a single oversized message leaves after_run_used at 0. The status is not touched: a dropped message does not make the output incomplete. A line that fits after an earlier one was refused is still stored, as it is today, so the text says that messages were dropped and does not claim that they all came last. The comment at the top of the file describes what is written at the end, so it has to mention the new line too.

A test has to run end_program in a child process, since it ends with std::_Exit, and read the child's standard error. It should pin down four cases: one oversized line alone, a full buffer followed by two refused lines with the count 2 and the beginning of the first, a multi-byte character across the cut, and a run where everything fits and no extra line appears. The exit status should be checked as 0 in a case with a dropped line and no write error.

@@ -13,10 +13,13 @@
 // Special cases: without a terminal only the restore steps are installed
 // (the output tail still matters). At the end the lines noted for standard
 // error during the run are written (written during it they would land on
-// the surface, or vanish with the alternate screen), and output lost to a
-// write error is said there too and the status becomes 1.
+// the surface, or vanish with the alternate screen). Noted lines that found
+// no room are dropped, and one line more gives their number and how the
+// first of them begins. Output lost to a write error is said there too and
+// the status becomes 1.
 #include "display/program_end.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,10 +55,48 @@
 char after_run[1024];
 std::size_t after_run_used = 0;
 
+// The lines that found no room there: their number, and how the first of
+// them begins, so that the end of the run can say what is missing.
+int after_run_dropped = 0;
+char first_dropped[80];
+std::size_t first_dropped_length = 0;
+
+// Counts a line that found no room and keeps the beginning of the first one,
+// without its new line; a cut never falls inside a UTF-8 sequence.
+void note_dropped_line(std::string_view line) {
+    if (++after_run_dropped > 1) return;
+    line = line.substr(0, line.find('\n'));
+    std::size_t n = line.size();
+    if (n > sizeof first_dropped) {
+        n = sizeof first_dropped;
+        while (n > 0 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(first_dropped, line.data(), n);
+    first_dropped_length = n;
+}
+
+// One line on standard error for the noted lines that were dropped. Its
+// parts are bounded (a count, the room of first_dropped), so it always fits.
+void report_dropped_lines() {
+    char line[256] = "quillfen: messages dropped for lack of room: ";
+    char* end = line + std::strlen(line);
+    end = std::to_chars(end, line + sizeof line, after_run_dropped).ptr;
+    constexpr std::string_view lead = "; the first begins: ";
+    std::memcpy(end, lead.data(), lead.size());
+    end += lead.size();
+    std::memcpy(end, first_dropped, first_dropped_length);
+    end += first_dropped_length;
+    *end++ = '\n';
+    write_stderr_bytes({line, static_cast<std::size_t>(end - line)});
+}
+
 }  // namespace
 
 void note_after_run(std::string_view line) {
-    if (line.size() > sizeof after_run - after_run_used) return;
+    if (line.size() > sizeof after_run - after_run_used) {
+        note_dropped_line(line);
+        return;
+    }
     std::memcpy(after_run + after_run_used, line.data(), line.size());
     after_run_used += line.size();
 }
@@ -79,6 +120,8 @@
     terminal_restore_settings();
     flush_redirected_output();
     if (after_run_used > 0) write_stderr_bytes({after_run, after_run_used});
+    // On its own condition: one line too long for the room leaves none kept.
+    if (after_run_dropped > 0) report_dropped_lines();
     if (int error = stdout_write_error()) {
         report_lost_output(error);
         if (status == 0) status = 1;
